The platoon tests check a formation mostly as stored numbers. They read the offsets after a turn, a change of leader, a sort or a lost leader, but never check that members are then ordered to matching cells. A platoon could keep correct offsets and still send its units to the wrong places. Extend the tests so that orders sending each member to its own place are checked after these changes. Also cover the missing turn directions and combinations, the top right map corner, an excluded leader, late joiners, radius after leadership changes, and offsets after loading. Keep every present check.

The stored offsets of a platoon matter because of what they lead to: in mode `CAIPlatoon::ModeEachToPlace`, `CommandMembers` sends every member to its own offset from the given point, clamped to the map. The present tests treat the two halves separately. After a turn, a new leader, a sort or a removal they compare `Offsets()`, and that is where those checks end. The link from a changed formation to the orders the units receive is not covered in those places.

The turn test shows the gap well. For a turn of 64 the member at (3, -1) is expected at offset (-1, -3), and the present loop stops once that number is right. If an order used the units' standing positions instead of the stored offsets, this loop would still pass. With the new check, an order to (30, 30) must send that unit to (29, 27), so a correct offset that the order ignores becomes a failure.

The table of turns is thin as well. It contains 192 only as the undoing of 64, so the result of 192 alone is never stated. I add it with its own numbers: (x, y) becomes (-y, x), which takes (3, -1) to (1, 3) and (-2, 2) to (-2, -2). The value 0xDF must give the same, since only the bits of 0xE0 count, and 0 followed by 31 must change nothing for the same reason.

Combinations are worth stating because 128 is a mirror and not a half turn. Two turns of 64 take (3, -1) to (-3, 1), while a single 128 gives (-3, -1). Four turns of 64 and two of 128 both return to the start. Mixing the two kinds depends on the order: 64 then 128 gives (1, -3), and 128 then 64 gives (-1, 3). An implementation that merely added up the directions would fail on these cases.

With several sequences starting at 64, the present failure message is no longer good enough. It prints `c.turns.front()`, which is 64 for the lone quarter turn and also for the pair 64 and 192. I print the entire sequence with `testing::PrintToString`, which comes with the test library the file already uses, so a failing case can be identified at once.

To check orders without repeating the same loop, I want one fixture helper that clears what the units have received, sends command 7 in the each-to-place mode and collects the destinations. It collects them in the order in which the units were created, not in the order of the platoon's entries. This is deliberate: after `SetLeader` or `SortMembers` the entries move, and a list in entry order could hide two units that swapped places. A unit outside the platoon receives nothing and contributes no cell, so the length of the list also shows who was ordered.

A second small helper adds a target to a list of offsets, so that expected places come from expected offsets written in the test. I could compute them from `Offsets()` instead, but then a wrong stored offset would produce a wrong expectation that agrees with it. Where only one or two orders are checked, I write the cells out in full. `Offsets()` itself is split so that the same reading works for any platoon, which the saved-form check needs.

For the leader change, entry 2 takes the lead and the offsets become (0, 0), (5, -3) and (2, -2). An order to (30, 30) must then send the first unit to (32, 28), the second to (35, 27) and the third, now leading, to the point itself. I also name index -1 beside index 3 in that test, because the contract says that any index outside the list does nothing, and only the upper side is tried there today. After the removal of a leader, the two units left must go to (30, 30) and (25, 35).

Sorting is the subtle case. Entries move whole, so after the ascending sort the front entry has the offset (2, 0) and no entry is rebased. An order must therefore send the four units to the same cells as before the sort, from (30, 30) to (33, 30) in order of creation. If somebody later made the order measure from the front entry, the check would show it.

The radius test stops at 6 with the first unit still leading. I extend it with a member at (-1, 7), whose long axis is vertical, giving 7 + 1 / 2 = 7. When the unit on (6, 14) takes the lead, the unit on (13, 11) lies at (7, -3) and the radius is 7 + 3 / 2 = 8. Once that unit leaves, the farthest remaining one lies at (4, -4) and the radius is 6 again. All units stand where their offsets say, so these numbers do not depend on whether the radius is taken from positions or from offsets.

Clamping is a further edge. I add the corner at `kMapHigh`, `kMapLow`, with one unit to the right of the leader and one above it. Their places would be x = 63 and y = 0, and they must come back to 61 and 3, while the unit to the left goes to x = 59 and the one below to y = 6. A related case belongs in a test of its own: an order into a corner pulls places together but must leave the stored offsets alone, so the next order to open ground restores the full shape. Only `UpdateMemberOffsets` may adopt the squeezed shape.

Two more sequences deserve their own tests. One turns a formation four times by 64, sends it on after each turn, lets the units arrive and measures again; the measured offsets must equal the turned ones, the radius must stay 4, and the units must end on their first cells. The other lets a unit join after the leader has moved from (10, 10) to (20, 20). The unit on (21, 22) gets (1, 2), while the earlier member keeps (2, 0) until the offsets are measured again and it becomes (-8, -10).

The builder test gains the case of an excluded leader. The other two must still go to (31, 30) and (32, 30), so nobody moves up into the free place. In the saved-form test, the direct check of offsets reads only the last entry's dy, and I compare all five pairs there, from (-2, 0) to (2, -12). Saving again to the same bytes proves that load and save agree with each other, but explicit pairs say which values must come back.

I leave out group turns by commands 191 and 192 and the formation modes 1 to 3. Their exact cells depend on how the centre is rounded and on the player's formation move, and the contract in the header does not fix those numbers, so I would be guessing. What I add follows from documented behaviour and from checks that are already there. The remaining assumption is that the mode uses the entry's offset as it stands even when the front entry is not at (0, 0), which is what the header's description of mode 4 says.

@@ -262,12 +262,21 @@
     }
     // Reads the entries directly, so a negative offset stays negative here. GetMemberOffsetX
     // answers the same stored value as an unsigned 16-bit number.
-    std::vector<Cell> Offsets() const
+    static std::vector<Cell> OffsetsOf(const CAIPlatoon& group)
     {
         std::vector<Cell> offsets;
-        for (const CPlatoonMember& entry : platoon->GetMembers())
+        for (const CPlatoonMember& entry : group.GetMembers())
             offsets.push_back({entry.dx, entry.dy});
         return offsets;
+    }
+    std::vector<Cell> Offsets() const { return OffsetsOf(*platoon); }
+    // The cells a formation with these offsets takes around the target, away from the edges of the map.
+    static std::vector<Cell> Around(Cell target, const std::vector<Cell>& offsets)
+    {
+        std::vector<Cell> places;
+        for (const Cell& offset : offsets)
+            places.push_back({target.x + offset.x, target.y + offset.y});
+        return places;
     }
     // The pointers are borrowed: no reference is added, so they are good for comparing while the
     // fixture holds the units.
@@ -307,6 +316,19 @@
             unit->destinations.clear();
             unit->params.clear();
         }
+    }
+
+    // Orders each member to its own place around the target and answers the cells the units were sent to. They come in
+    // the order of creation, so two units that changed places show. A unit outside the platoon gets no command and
+    // has no cell in the list. What the units received stays, so they can Arrive() afterwards.
+    std::vector<Cell> SendToPlaces(Cell target)
+    {
+        ClearReceived();
+        platoon->CommandMembers(7, target.x, target.y, 0, CAIPlatoon::ModeEachToPlace, 0, nullptr);
+        std::vector<Cell> places;
+        for (const Trooper* unit : units)
+            places.insert(places.end(), unit->destinations.begin(), unit->destinations.end());
+        return places;
     }
 
     CW* world = nullptr;
@@ -338,6 +360,9 @@
     // The new leader's old offset is subtracted from the rest: (-3, 4) - (2, -1) = (-5, 5), which
     // is also (7, 14) - (12, 9).
     EXPECT_EQ(Offsets(), (std::vector<Cell>{{0, 0}, {-5, 5}}));
+    // An order goes by the new offsets: the new leader is sent to the point itself, and the unit that left is sent
+    // nowhere, so there are two places only.
+    EXPECT_EQ(SendToPlaces({30, 30}), (std::vector<Cell>{{30, 30}, {25, 35}}));
     // An object that is no member is no error.
     EXPECT_EQ(platoon->RemoveMember(leader), 1);
 
@@ -417,11 +442,21 @@
     // acts like 64, and 32, 96, 160 and 224 in a row leave the offsets as they were.
     for (const Case& c :
          {Case{{128}, {{0, 0}, {-3, -1}, {2, 2}}}, Case{{64}, {{0, 0}, {-1, -3}, {2, 2}}}, Case{{64, 192}, start},
-          Case{{0x5F}, {{0, 0}, {-1, -3}, {2, 2}}}, Case{{32, 96, 160, 224}, start}})
+          Case{{0x5F}, {{0, 0}, {-1, -3}, {2, 2}}}, Case{{32, 96, 160, 224}, start},
+          // 192 by itself maps (x, y) to (-y, x). 0xDF is 192 with the low five bits set, which do not count.
+          Case{{192}, {{0, 0}, {1, 3}, {-2, -2}}}, Case{{0xDF}, {{0, 0}, {1, 3}, {-2, -2}}},
+          // Two quarter turns make the half turn that 128 is not, and four come back to the start.
+          Case{{64, 64}, {{0, 0}, {-3, 1}, {2, -2}}}, Case{{64, 64, 64, 64}, start},
+          // 128 undoes itself. Together with a quarter turn, the order of the two matters.
+          Case{{128, 128}, start}, Case{{64, 128}, {{0, 0}, {1, -3}, {-2, 2}}},
+          Case{{128, 64}, {{0, 0}, {-1, 3}, {2, -2}}}, Case{{0, 31}, start}})
     {
         for (int32_t turn : c.turns)
             platoon->TurnMemberOffsets(turn);
-        EXPECT_EQ(Offsets(), c.expected) << c.turns.front();
+        const std::string turns = testing::PrintToString(c.turns);
+        EXPECT_EQ(Offsets(), c.expected) << turns;
+        // The units still stand as they joined, so only the turned offsets can lead to these cells.
+        EXPECT_EQ(SendToPlaces({30, 30}), Around({30, 30}, c.expected)) << turns;
         // Puts the starting offsets back, so no case depends on the result of the one before it.
         for (int32_t i = 0; i < 3; ++i)
             platoon->SetMemberOffset(i, start[static_cast<size_t>(i)].x, start[static_cast<size_t>(i)].y);
@@ -442,10 +477,13 @@
     // the old leader gets (2, -2) and entry 1 gets (3, -1) - (-2, 2) = (5, -3).
     EXPECT_EQ(Offsets(), (std::vector<Cell>{{0, 0}, {5, -3}, {2, -2}}));
     platoon->SetLeader(0);
-    // Naming the present leader or an index past the end changes nothing, as the unchanged offsets
-    // show.
+    // Naming the present leader or an index on either side of the list changes nothing, as the
+    // unchanged offsets show.
     platoon->SetLeader(3);
+    platoon->SetLeader(-1);
     EXPECT_EQ(Offsets(), (std::vector<Cell>{{0, 0}, {5, -3}, {2, -2}}));
+    // In the order of creation: the old leader is sent beside the point, and units[2] to the point itself.
+    EXPECT_EQ(SendToPlaces({30, 30}), (std::vector<Cell>{{32, 28}, {35, 27}, {30, 30}}));
     // The formation as it stands: the offsets from the leader's place again.
     units[1]->MoveTo({20, 20});
     platoon->UpdateMemberOffsets();
@@ -464,6 +502,15 @@
     Unit({6, 14});
     // The offset (-4, 4) counts without its signs: 4 + 4 / 2 = 6, which replaces the 3 of the
     // nearer member.
+    EXPECT_EQ(platoon->GetRadius(), 6);
+    Unit({9, 17});
+    // The long axis may be the vertical one: (-1, 7) gives 7 + 1 / 2 = 7.
+    EXPECT_EQ(platoon->GetRadius(), 7);
+    // Seen from the new leader on (6, 14), the unit on (13, 11) is the farthest: (7, -3) gives 7 + 3 / 2 = 8.
+    platoon->SetLeader(2);
+    EXPECT_EQ(platoon->GetRadius(), 8);
+    // Without that unit it is the old leader on (10, 10): (4, -4) gives 4 + 4 / 2 = 6.
+    EXPECT_EQ(platoon->RemoveMember(units[1]), 1);
     EXPECT_EQ(platoon->GetRadius(), 6);
 }
 
@@ -483,6 +530,8 @@
     // Entries move whole, and the offsets still refer to the old leader.
     EXPECT_EQ(platoon->GetMemberValue(0), 7);
     EXPECT_EQ(Offsets().front(), (Cell{2, 0}));
+    // So sorting sends nobody to another place: the point belongs to the old leader, though it is the last entry now.
+    EXPECT_EQ(SendToPlaces({30, 30}), (std::vector<Cell>{{30, 30}, {31, 30}, {32, 30}, {33, 30}}));
     // Selection by swapping: the largest key moves to the front, the entry there to its old place.
     platoon->SortMembers(0);
     // Traced from fast, fastToo, slow, none: none changes places with fast, giving none, fastToo,
@@ -803,6 +852,17 @@
     EXPECT_EQ(below->numbers, std::vector<int32_t>{9});
     ClearReceived();
 
+    // The top right corner, (61, 3), holds back the other two sides: the unit on the right would go to x = 61 + 2 =
+    // 63 and the one above to y = 3 - 3 = 0. The units on the left and below have room there.
+    Unit({22, 20});
+    Unit({20, 17});
+    EXPECT_EQ(SendToPlaces({kMapHigh, kMapLow}), (std::vector<Cell>{{kMapHigh, kMapLow},
+                                                                    {kMapHigh - 2, kMapLow},
+                                                                    {kMapHigh, kMapLow + 3},
+                                                                    {kMapHigh, kMapLow},
+                                                                    {kMapHigh, kMapLow}}));
+    ClearReceived();
+
     // Only point commands are given.
     for (int32_t number : {5, 12, 197})
         platoon->CommandMembers(number, 30, 30, 0, CAIPlatoon::ModeEachToPlace, 0, nullptr);
@@ -834,6 +894,12 @@
     platoon->CommandMembers(7, 30, 30, 0, 0, 0, nullptr);
     EXPECT_EQ(fighter->params, std::vector<uint32_t>{0});
     EXPECT_EQ(fighter->destinations, (std::vector<Cell>{{30, 30}}));
+    ClearReceived();
+    // An excluded leader leaves its place empty: the others go beside the point, and nobody moves up.
+    platoon->CommandMembers(7, 30, 30, 0, CAIPlatoon::ModeEachToPlace, 0, fighter);
+    EXPECT_TRUE(fighter->numbers.empty());
+    EXPECT_EQ(builder->destinations, (std::vector<Cell>{{31, 30}}));
+    EXPECT_EQ(excluded->destinations, (std::vector<Cell>{{32, 30}}));
 }
 
 TEST_F(Platoons, ARightTurnThenALeftTurnBringsTheMembersBack)
@@ -864,6 +930,83 @@
         back.push_back(unit->At());
     }
     EXPECT_EQ(back, places);
+}
+
+TEST_F(Platoons, AFormationSentOnAfterEachQuarterTurnComesBackToItsShape)
+{
+    for (Cell cell : {Cell{20, 20}, Cell{23, 19}, Cell{18, 22}, Cell{20, 24}})
+        Unit(cell);
+    const std::vector<Cell> start = {{0, 0}, {3, -1}, {-2, 2}, {0, 4}};
+    ASSERT_EQ(Offsets(), start);
+    struct Leg
+    {
+        Cell target;
+        std::vector<Cell> offsets;
+    };
+    // Each leg turns the offsets of the one before by 64, and the last one leads back to the first cells.
+    for (const Leg& leg : {Leg{{40, 30}, {{0, 0}, {-1, -3}, {2, 2}, {4, 0}}},
+                           Leg{{30, 40}, {{0, 0}, {-3, 1}, {2, -2}, {0, -4}}},
+                           Leg{{20, 30}, {{0, 0}, {1, 3}, {-2, -2}, {-4, 0}}}, Leg{{20, 20}, start}})
+    {
+        platoon->TurnMemberOffsets(64);
+        EXPECT_EQ(SendToPlaces(leg.target), Around(leg.target, leg.offsets));
+        for (Trooper* unit : units)
+        {
+            ASSERT_FALSE(unit->destinations.empty());
+            unit->Arrive();
+        }
+        // Measured from where the units stand now, the formation is the one that was ordered.
+        platoon->UpdateMemberOffsets();
+        EXPECT_EQ(Offsets(), leg.offsets);
+        // A quarter turn swaps the axes, which the radius does not tell apart: the farthest member stays 4 cells off.
+        EXPECT_EQ(platoon->GetRadius(), 4);
+    }
+    std::vector<Cell> cells;
+    for (const Trooper* unit : units)
+        cells.push_back(unit->At());
+    EXPECT_EQ(cells, (std::vector<Cell>{{20, 20}, {23, 19}, {18, 22}, {20, 24}}));
+}
+
+TEST_F(Platoons, PlacesPulledBackToTheMapLeaveTheStoredOffsetsAlone)
+{
+    for (Cell cell : {Cell{20, 20}, Cell{23, 19}, Cell{18, 22}})
+        Unit(cell);
+    const std::vector<Cell> start = {{0, 0}, {3, -1}, {-2, 2}};
+    // In the top left corner the second unit loses its row above the leader and the third its columns to the left.
+    EXPECT_EQ(SendToPlaces({kMapLow, kMapLow}),
+              (std::vector<Cell>{{kMapLow, kMapLow}, {kMapLow + 3, kMapLow}, {kMapLow, kMapLow + 2}}));
+    EXPECT_EQ(Offsets(), start);
+    for (Trooper* unit : units)
+    {
+        ASSERT_FALSE(unit->destinations.empty());
+        unit->Arrive();
+    }
+    // Sent on from the corner, the formation opens again.
+    EXPECT_EQ(SendToPlaces({30, 30}), Around({30, 30}, start));
+    // Only measuring anew takes over the squeezed shape the units stand in.
+    platoon->UpdateMemberOffsets();
+    const std::vector<Cell> squeezed = {{0, 0}, {3, 0}, {0, 2}};
+    EXPECT_EQ(Offsets(), squeezed);
+    EXPECT_EQ(SendToPlaces({30, 30}), Around({30, 30}, squeezed));
+}
+
+TEST_F(Platoons, AUnitJoiningLaterIsPlacedFromWhereTheLeaderStandsThen)
+{
+    Trooper* leader = Unit({10, 10});
+    Unit({12, 10});
+    leader->MoveTo({20, 20});
+    Unit({21, 22});
+    // The second unit keeps the offset it joined with, although the leader has moved away from it.
+    EXPECT_EQ(Offsets(), (std::vector<Cell>{{0, 0}, {2, 0}, {1, 2}}));
+    EXPECT_EQ(SendToPlaces({30, 30}), (std::vector<Cell>{{30, 30}, {32, 30}, {31, 32}}));
+    // Measured anew, it lies at (12, 10) - (20, 20) = (-8, -10).
+    platoon->UpdateMemberOffsets();
+    EXPECT_EQ(Offsets(), (std::vector<Cell>{{0, 0}, {-8, -10}, {1, 2}}));
+    EXPECT_EQ(SendToPlaces({30, 30}), (std::vector<Cell>{{30, 30}, {22, 20}, {31, 32}}));
+    // It leads once the leader has gone, and the last unit lies at (1, 2) - (-8, -10) = (9, 12) from it.
+    EXPECT_EQ(platoon->RemoveMember(leader), 1);
+    EXPECT_EQ(Offsets(), (std::vector<Cell>{{0, 0}, {9, 12}}));
+    EXPECT_EQ(SendToPlaces({30, 30}), (std::vector<Cell>{{30, 30}, {39, 42}}));
 }
 
 TEST_F(Platoons, TheTraceLinesNameEveryFieldOfTheCommand)
@@ -1015,6 +1158,8 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetMemberCount(), 5);
     EXPECT_EQ(loaded->GetEntry(4)->dy, -12);
+    // The whole formation comes back, signs and order included.
+    EXPECT_EQ(OffsetsOf(*loaded), (std::vector<Cell>{{-2, 0}, {-1, -3}, {0, -6}, {1, -9}, {2, -12}}));
     EXPECT_EQ(loaded->GetEntry(3)->reserved, 0x103u);
     // The stored word is unsigned and the getter's answer signed, so the expected value is cast to
     // match.
